Painting the pass-through preview converts each source row to grey at full width and then discards most of the samples. Where the snapshot covers the picture, a paint should cost only the pixels it shows, because the host may repaint often. The displayed image must stay identical.

For each display row, the paint loop calls `copyImageRow` to extract one grey sample per source pixel into `line`, runs `clearUncopied` over it, and then has `HostLineReduce` keep one sample in every `factor`. With `sourceWidth` 1600 and `factor` 4, that writes 1600 samples to produce 400. The intermediate line costs more than the reduction itself, and every paint repeats that work for all rows.

The copy can be skipped because of how the data is laid out. The snapshot stores blue, green and red bytes per pixel, and the grey sample is the red byte at offset 2. `HostLineReduce` is documented to write `source[i * factor]` as pixel i, so if it starts at a row's first red byte and steps by 3 x `factor`, it picks exactly the samples that the two-stage path picks. I prefer this to a hand-written sampling loop because the reduction stays in the one host routine already used here. Keeping the reduced bitmap between paints would save more, but the paint would then have to know when the snapshot has changed, and nothing in this loop tells it that.

The direct read gives up the clipping that `copyImageRow` provides, so it needs its own check: the row must lie inside the snapshot, the snapshot must be at least as wide as the picture, and the buffer must hold the whole row. Otherwise the row goes through `line` as it does now. Rows are stored bottom-up, so picture row 0 of a 1600 x 1200 snapshot starts at byte 1199 x 4800 = 5755200, and its first red byte is at 5755202. The new code makes 400 reads from there, 12 bytes apart, and fills the bitmap row with the same values as before. With a picture 800 wide and a snapshot only 640 wide, the check fails, and display pixels 160 to 199 still come out black through `clearUncopied`.

A test should compare the bitmap with the expected red samples for both factors, using different values in the three channels so that a wrong offset shows up. It should also paint with a snapshot narrower or shorter than the picture, and with no snapshot at all, to pin down the fallback. Neither path moves the line cursor, so the host's next transfer is unaffected.

@@ -41,6 +41,16 @@
   std::array<std::uint16_t, kPaletteSize> indices{};
   for (std::size_t i = 0; i < kPaletteSize; ++i) indices[i] = static_cast<std::uint16_t>(i);
   std::memcpy(block + sizeof header, indices.data(), sizeof indices);
+}
+
+// The first red byte of picture row `imageRow` in the snapshot buffer (B, G, R
+// per pixel, rows bottom-up), or null unless `width` pixels of it are there.
+const std::uint8_t* snapshotRedRow(const SnapshotImage& snapshot, std::int32_t imageRow, std::int32_t width) {
+  if (imageRow >= snapshot.height || width > snapshot.width) return nullptr;
+  const std::size_t stride = static_cast<std::size_t>(snapshot.width) * 3;
+  const std::size_t start = static_cast<std::size_t>(snapshot.height - 1 - imageRow) * stride;
+  if (start + stride > snapshot.rgb.size()) return nullptr;
+  return snapshot.rgb.data() + start + 2;
 }
 
 platform::PaletteHandle createGreyPalette() {
@@ -104,11 +114,19 @@
   const RowLayout layout = lineCopierLayout(driver);
   std::uint8_t* line = driver.passThrough.line.data();
   for (std::int32_t i = 0; i < rows; ++i) {
-    const CopiedSpan span = copyImageRow(driver, driver.passThrough.factor * i, 0, driver.passThrough.sourceWidth, line, layout);
-    clearUncopied(line, driver.passThrough.sourceWidth, span, layout);
+    // Grey is the red byte, so a complete row is reduced straight from the
+    // snapshot; only a clipped or missing one goes through the line.
+    const std::uint8_t* source = snapshotRedRow(driver.snapshot, driver.passThrough.factor * i, driver.passThrough.sourceWidth);
+    std::int32_t step = 3 * driver.passThrough.factor;
+    if (source == nullptr) {
+      const CopiedSpan span = copyImageRow(driver, driver.passThrough.factor * i, 0, driver.passThrough.sourceWidth, line, layout);
+      clearUncopied(line, driver.passThrough.sourceWidth, span, layout);
+      source = line;
+      step = driver.passThrough.factor;
+    }
     // The bitmap is bottom-up: display row i is bitmap row rows - 1 - i.
     std::uint8_t* bitmapRow = driver.passThrough.bits.data() + static_cast<std::size_t>(rows - 1 - i) * rowBytes;
-    HostLineReduce(bitmapRow, line, reducedWidth, static_cast<std::uint16_t>(driver.passThrough.factor));
+    HostLineReduce(bitmapRow, source, reducedWidth, static_cast<std::uint16_t>(step));
   }
   platform::setDIBitsToDevice(dc, driver.passThrough.x, driver.passThrough.y, static_cast<std::uint32_t>(driver.passThrough.rowBytes),
                               static_cast<std::uint32_t>(rows), 0, 0, 0, static_cast<std::uint32_t>(rows),
